When no audio device can be opened, the output goes silent and stays that way until something stops and restarts it. A player who plugs in headphones or frees a busy device a moment later gets no sound for the rest of the session. While the output is wanted but silent, it should keep trying for a device at the configured retry interval and become audible as soon as one opens. Play calls must not stall on these attempts, stopping or capturing must call them off, and the warning should still print at most once.

StartDeviceLocked makes a single attempt. If Open fails, it drops device_, sets silent_ and returns false, and every later call returns at the silent_ check before it reaches Open. The only thing that clears silent_ is StopLocked. A device that is missing or busy for one second at startup therefore costs the whole session, unless some caller happens to stop the output and start it again.

The intention to do better is already in the class. SetDevices stores a retryMs_ value, with a default of 3000, but StartDeviceLocked decides purely on the silent_ flag and never asks how long ago the failure was. What is missing is the code that acts on the interval.

The smallest remedy would be to compare the time inside StartDeviceLocked and open again once retryMs_ has passed. I reject it because PlayVoice goes through StartDeviceLocked, so every few seconds one unlucky hit would pay for opening a sound device, which can be slow. It would also recover only when somebody plays something. A background thread avoids both problems: it is started on the first failed open, so a run whose device opens normally never creates it.

That thread must not hold the mutex while it opens the device. If it did, PlayVoice would simply block on the lock instead of on Open, and the stall would be back. So the watcher sets opening_, releases the lock, builds and opens the device, and takes the lock again to install the result. During that time silent_ is still true, so StartDeviceLocked returns false at once, exactly as it does today in the silent state.

Releasing the lock creates a new hazard. Once Open succeeds, the new device is already pulling the mixer, although device_ does not point to it yet. If a capture started in that window, two sinks would pull one mixer and the recording would be damaged. StopLocked therefore waits until opening_ is false before it does anything else. By then the device is either installed in device_, where the existing reset drops it, or it has failed and is gone. StartCaptureLocked calls StopLocked first, so captures get the same protection.

To wait in that way, StopLocked needs the caller's lock object, because a condition variable has to release it. That is why StopLocked, StartCaptureLocked and SetDevices take a std::unique_lock by reference, and why the public functions that call them hold a unique_lock in place of a lock_guard. Stop can consequently block for the rest of one open attempt. That seems acceptable to me, since returning earlier would leave a sink alive after the output was supposedly stopped.

SetDevices waits for the same reason, with a different object at stake. The watcher reads make_ through MakeDevice without holding the lock, which is safe only if nobody replaces make_ meanwhile. The wait also means that a test can replace its factory and then destroy whatever the old one captured, because the old factory is no longer running when the call returns.

The watcher itself is a small loop with three states. When silent_ is false it sleeps without a timeout. When silent_ is true and the interval has not passed, it sleeps until lastTry_ plus retryMs_. Otherwise it retries. Each wake-up re-evaluates everything from the beginning, so a spurious wake-up is harmless. After a Stop the loop may still wake at the old deadline, but it finds silent_ cleared and goes back to sleep.

I compute the deadline from lastTry_ each time instead of storing it, so a new interval passed to SetDevices applies to a wait that is already under way. lastTry_ is taken after the attempt finishes, which keeps a slow open from being followed immediately by another. The interval is raised to at least 1 ms, so that a retryMs of 0 does not turn into a busy loop. pollMs_ stays stored but plays no part here, because a wait with a deadline has nothing to poll.

Consider a factory whose first two devices fail and whose third opens, installed with pollMs 5 and retryMs 20. Under the present lines, Start returns false, the factory has been called once, and the output stays silent however long the test waits. Under the new lines, Start still returns false after one call. The watcher makes the second attempt about 20 ms later and the third about 20 ms after that, then installs the device and clears silent_. The next PlayVoice reaches the mixer.

Voices requested during the silence remain dropped. I considered queueing them for the device that eventually opens, but their atMicros would by then often lie in the past, and a burst of stale hits is worse than none. The comment in PlayVoice should say so, because with retries in place a reader could reasonably expect otherwise. The warning is still guarded by warned_, and the watcher prints nothing, so a machine without sound hardware gets one line and not one every 3 seconds.

Shutdown needs care because the Engine now owns a thread. The destructor sets quit_ under the lock, stops the sinks, wakes the watcher, releases the lock and only then joins. Joining with the lock held would deadlock, since the watcher needs the mutex in order to leave its wait. If an open is in flight at that point, StopLocked waits for it, and the watcher sees quit_ on its next pass through the loop.

One thing still has to be checked on real hardware: AudioDevice::Open now sometimes runs on a thread other than the caller's. AudioDevice sits on SDL2 audio, which probably tolerates this, but some backends initialise state per thread. The mixer side is safe, because the first failed attempt has already created the mixer and the watcher takes its address while it still holds the lock.

Tests should pin down the recovery from the example, with a generous timeout instead of an exact delay. They should also check that Stop during the silence ends the attempts, that a capture started during the silence is not joined by a device, and that a PlayVoice issued while a fake Open is blocked returns without waiting for it. A last case should call Stop while such an Open is blocked, let it succeed, and verify that the device is destroyed by the time Stop returns.

@@ -1,9 +1,14 @@
-// The one output: a mixer and whichever sink pulls it.
+// The one output: a mixer and whichever sink pulls it. When no device opens, a watcher thread
+// keeps trying until one does or the output is stopped.
 #include "platform/audio_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_capture.h"
 #include "platform/audio_device.h"
@@ -19,10 +24,20 @@
 constexpr double kLatencyMicros = 20000;
 
 // Holds the process-wide output state. Each public function takes mutex before calling a method
-// whose name ends in Locked, and those methods assume the caller holds it.
+// whose name ends in Locked, and those methods assume the caller holds it. Methods that are given
+// the lock itself may release it for a while and hold it again when they return.
 class Engine {
  public:
-  ~Engine() { StopLocked(); }
+  ~Engine() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      quit_ = true;
+      StopLocked(lock);
+      changed_.notify_all();
+    }
+    // Joined without the lock, because the watcher needs it to leave its wait.
+    if (watcher_.joinable()) watcher_.join();
+  }
 
   std::mutex mutex;
 
@@ -42,17 +57,21 @@
     return *mixer_;
   }
 
-  // Once silent_ is set, no further open is tried until StopLocked clears it. The warning prints
+  // Once silent_ is set, no further open is tried here until it is cleared. The watcher retries
+  // on its own thread meanwhile, so a caller never waits for those attempts. The warning prints
   // at most once, because warned_ is never reset. While a capture runs, Running() is true, so no
   // device is opened alongside it.
   bool StartDeviceLocked() {
     if (Running()) return true;
     if (silent_) return false;
     std::string why;
-    device_ = make_ ? make_() : std::make_unique<AudioDevice>();
+    device_ = MakeDevice();
     if (device_->Open(&TheMixer(), &why)) return true;
     device_.reset();
     silent_ = true;
+    lastTry_ = std::chrono::steady_clock::now();
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { WatchForDevice(); });
+    changed_.notify_all();
     if (warned_) return false;
     warned_ = true;
     std::fprintf(stderr, "Taktora: no audio output (%s); running silent.\n",
@@ -60,18 +79,21 @@
     return false;
   }
 
-  bool StartCaptureLocked(const std::string& wavPath) {
+  bool StartCaptureLocked(std::unique_lock<std::mutex>& lock, const std::string& wavPath) {
     // The device or the earlier capture is stopped first, so capture replaces whatever sink was
     // pulling the mixer.
-    StopLocked();
+    StopLocked(lock);
     std::string why;
     if (capture_.Start(&TheMixer(), wavPath, &why)) return true;
     std::fprintf(stderr, "Taktora: audio capture failed (%s).\n", why.c_str());
     return false;
   }
 
-  // Clearing silent_ lets the next start try the device again.
-  void StopLocked() {
+  // Clearing silent_ lets the next start try the device again, and ends the watcher's retries.
+  // An open in flight is waited for first: its device may already be pulling the mixer, and only
+  // once it is in device_ can it be dropped here.
+  void StopLocked(std::unique_lock<std::mutex>& lock) {
+    AwaitOpenLocked(lock);
     device_.reset();
     capture_.Stop();
     if (mixer_) mixer_->Reset();
@@ -82,13 +104,65 @@
   bool Silent() const { return silent_; }
   CaptureSink& Capture() { return capture_; }
 
-  void SetDevices(std::function<std::unique_ptr<OutputDevice>()> make, int pollMs, int retryMs) {
+  // Waits for an open in flight, so the old factory is no longer in use when this returns.
+  void SetDevices(std::unique_lock<std::mutex>& lock,
+                  std::function<std::unique_ptr<OutputDevice>()> make, int pollMs, int retryMs) {
+    AwaitOpenLocked(lock);
     make_ = std::move(make);
     pollMs_ = pollMs;
     retryMs_ = retryMs;
+    // A watcher that is already waiting takes up the new interval.
+    changed_.notify_all();
   }
 
  private:
+  // Called with the mutex held or with opening_ set; either one keeps make_ from changing.
+  std::unique_ptr<OutputDevice> MakeDevice() const {
+    return make_ ? make_() : std::make_unique<AudioDevice>();
+  }
+
+  void AwaitOpenLocked(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !opening_; });
+  }
+
+  // The watcher thread. It sleeps while nothing is wanted or a sink is running, and tries the
+  // device every retryMs_ while silent_ is set. Each wake-up looks at the whole state afresh.
+  void WatchForDevice() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!quit_) {
+      if (!silent_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // At least 1 ms, so that an interval of 0 does not become a busy loop.
+      const auto due = lastTry_ + std::chrono::milliseconds(std::max(retryMs_, 1));
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      RetryDeviceLocked(lock);
+    }
+  }
+
+  // Opens with the lock released, since an open can be slow and PlayVoice must not wait for it.
+  // silent_ stays set meanwhile, so no other open starts, and opening_ holds off StopLocked.
+  void RetryDeviceLocked(std::unique_lock<std::mutex>& lock) {
+    Mixer* const mixer = &TheMixer();
+    opening_ = true;
+    lock.unlock();
+    std::string why;
+    std::unique_ptr<OutputDevice> device = MakeDevice();
+    if (!device->Open(mixer, &why)) device.reset();
+    lock.lock();
+    opening_ = false;
+    lastTry_ = std::chrono::steady_clock::now();
+    if (device) {
+      device_ = std::move(device);
+      silent_ = false;
+    }
+    changed_.notify_all();
+  }
+
   int rate_ = 0;
   std::unique_ptr<Mixer> mixer_;
   std::function<std::unique_ptr<OutputDevice>()> make_;
@@ -96,7 +170,12 @@
   int retryMs_ = 3000;
   std::unique_ptr<OutputDevice> device_;
   CaptureSink capture_;
-  bool silent_ = false;  // a device was wanted and none opened
+  std::thread watcher_;  // started by the first failed open
+  std::condition_variable changed_;  // silent_, opening_, quit_ or retryMs_ changed
+  std::chrono::steady_clock::time_point lastTry_;  // when the latest failed open ended
+  bool opening_ = false;  // the watcher is opening a device without the lock
+  bool quit_ = false;  // the watcher is to return
+  bool silent_ = false;  // a device is wanted and none has opened yet
   bool warned_ = false;  // the no-device line is said once per run
 };
 
@@ -115,16 +194,16 @@
 
 bool AudioOutput::StartCapture(const std::string& wavPath) {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
+  std::unique_lock<std::mutex> lock(e.mutex);
   // An empty path is refused here. In StartCaptureLocked an empty path is the one
   // StartCaptureToMemory passes.
-  return !wavPath.empty() && e.StartCaptureLocked(wavPath);
+  return !wavPath.empty() && e.StartCaptureLocked(lock, wavPath);
 }
 
 bool AudioOutput::StartCaptureToMemory() {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  return e.StartCaptureLocked("");
+  std::unique_lock<std::mutex> lock(e.mutex);
+  return e.StartCaptureLocked(lock, "");
 }
 
 CapturedAudio AudioOutput::TakeCapture() {
@@ -135,8 +214,8 @@
 
 void AudioOutput::Stop() {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  e.StopLocked();
+  std::unique_lock<std::mutex> lock(e.mutex);
+  e.StopLocked(lock);
 }
 
 int AudioOutput::SampleRate() {
@@ -165,8 +244,8 @@
 void SetOutputDevices(std::function<std::unique_ptr<OutputDevice>()> make, int pollMs,
                       int retryMs) {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  e.SetDevices(std::move(make), pollMs, retryMs);
+  std::unique_lock<std::mutex> lock(e.mutex);
+  e.SetDevices(lock, std::move(make), pollMs, retryMs);
 }
 
 }  // namespace testing
@@ -177,7 +256,8 @@
                float gainLeft, float gainRight) {
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.mutex);
-  // The device starts on demand. When no sink can run, the voice is dropped.
+  // The device starts on demand. When no sink can run, the voice is dropped; it is not kept for a
+  // device that the watcher opens later, because its time would have passed.
   if (!e.StartDeviceLocked()) return;
   e.TheMixer().Start(std::move(data), owner, atMicros, gainLeft, gainRight);
 }
